Fitting a prompt to a number of seconds does far more work than the text needs. For every word tried, the whole excerpt so far is rebuilt and finished again, so the cost grows with the square of the excerpt's length. The deck chooser repeats this for up to 96 prompts per rep, and it converts each fitted text to UTF-8 and back just to score it. Make the work for ordinary prose grow in step with the text that is read. Chosen prompts, texts, ids, scores and clean-ending answers must stay exactly as they are.

The waste sits in the loop of `prompt_for_target_duration`. For each word it appends to `joined` and then calls `finish_prose_sentence32(joined)`, which copies the whole text through `trim32`, copies the closing marks, mends the end and counts quotes and brackets over everything again. Once the target is passed, `clean_ending32(previous)` copies the candidate once more and splits it into a vector of words, only to look at the last one.

For short prompts this is hidden. But take a passage whose first sentence has 60 words and a target beyond that sentence. The loop finishes candidates of 1, 2, 3 and so on up to 60 words, which is 1830 words of text copied several times over, for an excerpt of 60 words.

The chooser multiplies this. It fits every item of a window of up to 96 prompts, and each fitted excerpt is encoded to UTF-8, then decoded again by `prompt_micro_rep_score`, which also splits all its words to learn whether there are at least three and what the first one is. The pane's update flow goes through this function to pick a prompt, so the work falls at a moment when a person is waiting.

What the loop really needs at each word is small: the length the finished candidate would have, whether its end is clean, and whether the source sentence ended there. None of these requires the finished string. I therefore separate deciding how a text is finished from building it. `SentenceFinish` holds the end of the stem, the range of the closing marks and four flags for the characters to add, and `finished_text` builds the string from that once.

The quote and bracket counts are the only part that depends on the whole text, and they can be kept as running totals in `PairedMarks`, one word at a time. The straight quote needs care, because the present code counts it only in the stem, and only when there are no closing marks. In that case the stem lacks nothing but trailing connectors and white space, so the total over the whole text is the same number. The curly and bracket counts already cover stem and closing marks together.

Because `SentenceFinish` stores offsets, the one chosen for an earlier word stays valid after `joined` grows, since text is only ever appended. That lets the loop keep the previous candidate without copying it, and the single string is built after the loop ends.

The clean-ending test on the previous candidate must give the same answer without the candidate. In the finished string, everything after the stem is either closing marks or an added full stop, and `clean_ending32` strips both before it looks at the last word. So the check can run on the stem alone, which `clean_stem32` does, and `clean_ending32` becomes the same check after trimming white space and closing marks. An empty stem has no last word and is still not clean.

The early stop at a sentence that ends in the source also has to be stated precisely. `add_stop` being false is not enough: for a word such as "end.," the comma is dropped and the stem ends in a full stop, yet the present test looks at the comma and does not stop. `ended_in_source` therefore also requires that the stem reaches the closing marks, meaning that no connector was dropped.

As an example, take "Even breathing and steady hands made the next line feel natural." with 10 seconds, a target of 29. Today all eleven words are split out first, then five candidates are built with sizes 5, 15, 19, 26 and 32. The fifth is over 29 and the fourth ends in "steady", so the result is "Even breathing and steady." with an id ending in `__excerpt_26c`. With the new loop the same five sizes are computed as numbers, the walk stops after the fifth word, and one string of 26 characters is built. The text and the id are the same.

A second example covers the marks. For `She called, "wait,"` the present code sets the quote aside, drops the comma, adds a full stop and restores the quote, which gives `She called, "wait."`, 19 characters. The new description has a stem of 17 characters, `add_stop` set and one closing mark, so `size()` is 19 and the built text is identical. If the text stops at `She called, "wait`, the count of straight quotes is odd with no closing mark, so both versions add a full stop and a quote.

For the chooser I keep fitted prompts as `FittedPrompt`: a pointer to the source, the text in code points and whether the source is used as it stands. In that last case the text includes the outer white space, because today the score of an unchanged prompt counts it. The score works directly on the code points, and the result becomes a `TypingPrompt` only on return. Excerpts still have to be encoded for the comparison with recent texts, but I check the score first, so only a candidate that would take the lead among the fresh ones pays for it. Both conditions are free of side effects, so their order does not change the choice.

I considered keeping the strings and remembering fitted prompts between calls. That would add state keyed by deck and seconds and leave the first call just as slow, whereas the repeated building is the actual cause. The minimum word count also becomes a plain three instead of the smaller of three and the number of words. With fewer than three words the loop can only end on the last one, which is what the present bound leads to as well.

One limit remains: `sentence_finish` walks back over trailing connectors, so a text made of nothing but spaced dashes is still rescanned for each dash. In prose that walk covers a mark or two, and a special case is not worth its code.

Tests should pin equality rather than speed. Useful cases for the fitting are a prompt with double spaces, one with outer white space that fits whole, a one-word and a two-word prompt, a word consisting only of a closing quote, a comma after a full stop, and unbalanced straight quotes, curly quotes and brackets. For the chooser, a deck with tied scores should still give the later candidate, and a deck whose best excerpt was shown recently should still give the best of the others. The existing checks on sentences, clean endings, fitting and scores should pass unchanged.

@@ -5,7 +5,8 @@
  * equal the prompt stops it. The figures are then derived on request from that shared state,
  * partly through caches that const methods fill in. Demo screens go through the same key handlers
  * with scripted instants. On the prompt side, a text is cut at a word boundary to suit a number of
- * seconds, scored, and the best-scoring candidate of a window in the deck is returned.
+ * seconds, scored, and the best-scoring candidate of a window in the deck is returned. Candidates
+ * are held in code points, and the one returned is encoded at the end.
  */
 #include "drills/typing.h"
 
@@ -517,24 +518,33 @@
   return std::find(std::begin(list), std::end(list), w) != std::end(list);
 }
 
-std::u32string trim32(std::u32string_view s) {
+// This and the two word functions below return views into the text they are given, which must
+// outlive them.
+std::u32string_view trim32(std::u32string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && unicode::is_white_space(s[b])) ++b;
   while (e > b && unicode::is_white_space(s[e - 1])) --e;
-  return std::u32string(s.substr(b, e - b));
-}
-
-// The words are views into s, so the text behind it must outlive them.
-std::vector<std::u32string_view> words_of(std::u32string_view s) {
-  std::vector<std::u32string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && unicode::is_white_space(s[i])) ++i;
-    const size_t b = i;
-    while (i < s.size() && !unicode::is_white_space(s[i])) ++i;
-    if (i > b) out.push_back(s.substr(b, i - b));
-  }
-  return out;
+  return s.substr(b, e - b);
+}
+
+// Takes the next word off the front of rest. An empty view says that no word is left.
+std::u32string_view next_word(std::u32string_view& rest) {
+  size_t b = 0;
+  while (b < rest.size() && unicode::is_white_space(rest[b])) ++b;
+  size_t e = b;
+  while (e < rest.size() && !unicode::is_white_space(rest[e])) ++e;
+  const std::u32string_view word = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return word;
+}
+
+// Searched from the end, so the length of the text before the word does not matter.
+std::u32string_view last_word(std::u32string_view s) {
+  size_t e = s.size();
+  while (e > 0 && unicode::is_white_space(s[e - 1])) --e;
+  size_t b = e;
+  while (b > 0 && !unicode::is_white_space(s[b - 1])) --b;
+  return s.substr(b, e - b);
 }
 
 // A word as the lists spell it: non-letters dropped from both ends, ASCII lower-cased.
@@ -545,42 +555,101 @@
   return unicode::ascii_lower(unicode::encode(w.substr(b, e - b)));
 }
 
+// Counts of the marks that come in pairs, kept up to date as a text grows.
+struct PairedMarks {
+  size_t straight = 0;
+  size_t curly_open = 0;
+  size_t curly_close = 0;
+  size_t paren_open = 0;
+  size_t paren_close = 0;
+
+  void add(std::u32string_view s) {
+    for (char32_t c : s) {
+      switch (c) {
+        case U'"': ++straight; break;
+        case U'\u201C': ++curly_open; break;
+        case U'\u201D': ++curly_close; break;
+        case U'(': ++paren_open; break;
+        case U')': ++paren_close; break;
+        default: break;
+      }
+    }
+  }
+};
+
+// How a text becomes a finished sentence, without building it. The positions are offsets into the
+// text, so they stay good when more is appended to it.
+struct SentenceFinish {
+  size_t stem = 0;           // end of the part kept before the end mark
+  size_t closing_begin = 0;  // the closing marks set aside
+  size_t closing_end = 0;
+  bool add_stop = false;
+  bool add_straight = false;
+  bool add_curly = false;
+  bool add_paren = false;
+
+  size_t size() const {
+    return stem + (closing_end - closing_begin) + add_stop + add_straight + add_curly + add_paren;
+  }
+  // The text has its own end mark, with at most closing marks after it.
+  bool ended_in_source() const { return !add_stop && stem == closing_begin; }
+};
+
 // Sets closing marks aside, mends the end of the sentence beneath them, and puts them back. For
 // she said, "wait," the quote is set aside, the comma dropped and a full stop added, giving she
-// said, "wait." An empty text becomes a lone full stop.
-std::u32string finish_prose_sentence32(std::u32string_view text) {
-  std::u32string stem = trim32(text);
-  size_t cut = stem.size();
-  while (cut > 0 && is_closing_mark(stem[cut - 1])) --cut;
-  std::u32string closing = stem.substr(cut);
-  stem.resize(cut);
-  while (!stem.empty() && is_dangling_connector(stem.back())) {
-    stem.pop_back();
-    while (!stem.empty() && unicode::is_white_space(stem.back())) stem.pop_back();
-  }
-  if (stem.empty() || !is_sentence_end(stem.back())) stem.push_back(U'.');
-  auto count = [&](char32_t c) {
-    return std::count(stem.begin(), stem.end(), c) + std::count(closing.begin(), closing.end(), c);
-  };
+// said, "wait." An empty text becomes a lone full stop. The text comes trimmed, and marks must
+// count all of it.
+SentenceFinish sentence_finish(std::u32string_view text, const PairedMarks& marks) {
+  SentenceFinish f;
+  size_t cut = text.size();
+  f.closing_end = cut;
+  while (cut > 0 && is_closing_mark(text[cut - 1])) --cut;
+  f.closing_begin = cut;
+  while (cut > 0 && is_dangling_connector(text[cut - 1])) {
+    --cut;
+    while (cut > 0 && unicode::is_white_space(text[cut - 1])) --cut;
+  }
+  f.stem = cut;
+  f.add_stop = cut == 0 || !is_sentence_end(text[cut - 1]);
   // A straight quote looks the same at both ends, so an odd count is the only sign of an open one.
   // Curly quotes and brackets are compared as pairs, and at most one of each is added.
-  if (closing.empty() && std::count(stem.begin(), stem.end(), U'"') % 2 == 1) closing.push_back(U'"');
-  if (count(U'\u201D') < count(U'\u201C')) closing.push_back(U'\u201D');
-  if (count(U')') < count(U'(')) closing.push_back(U')');
-  return stem + closing;
+  f.add_straight = f.closing_begin == f.closing_end && marks.straight % 2 == 1;
+  f.add_curly = marks.curly_close < marks.curly_open;
+  f.add_paren = marks.paren_close < marks.paren_open;
+  return f;
+}
+
+std::u32string finished_text(std::u32string_view text, const SentenceFinish& f) {
+  std::u32string out(text.substr(0, f.stem));
+  if (f.add_stop) out.push_back(U'.');
+  out.append(text.substr(f.closing_begin, f.closing_end - f.closing_begin));
+  if (f.add_straight) out.push_back(U'"');
+  if (f.add_curly) out.push_back(U'\u201D');
+  if (f.add_paren) out.push_back(U')');
+  return out;
+}
+
+std::u32string finish_prose_sentence32(std::u32string_view text) {
+  const std::u32string_view t = trim32(text);
+  PairedMarks marks;
+  marks.add(t);
+  return finished_text(t, sentence_finish(t, marks));
 }
 
 // Tells whether the text could stop here without sounding cut off. End marks are ignored, so
 // "walked to the." fails on its last word although it has a full stop; a text without words fails
-// too.
+// too. The stem has no closing marks after its end mark.
+bool clean_stem32(std::u32string_view stem) {
+  while (!stem.empty() && is_sentence_end(stem.back())) stem.remove_suffix(1);
+  const std::string w = normalized_word(last_word(stem));
+  return !w.empty() && !in_list(kWeakLastWords, w);
+}
+
+// The same for a text that may still have white space and closing marks at its end.
 bool clean_ending32(std::u32string_view text) {
-  std::u32string t = trim32(text);
-  while (!t.empty() && is_closing_mark(t.back())) t.pop_back();
-  while (!t.empty() && is_sentence_end(t.back())) t.pop_back();
-  const auto words = words_of(t);
-  if (words.empty()) return false;
-  const std::string w = normalized_word(words.back());
-  return !w.empty() && !in_list(kWeakLastWords, w);
+  std::u32string_view t = trim32(text);
+  while (!t.empty() && is_closing_mark(t.back())) t.remove_suffix(1);
+  return clean_stem32(t);
 }
 
 int64_t clamp_i64(__int128 v) {
@@ -671,26 +740,29 @@
 
 bool excerpt_has_clean_ending(std::string_view text) { return clean_ending32(unicode::decode(text)); }
 
+namespace {
+
 // Higher is better. Each character away from the target costs one point, and the bonuses for
 // wording are large enough to outweigh many characters of misfit. For a target of 43, a whole
 // prompt of 50 characters that earns every bonus scores 660 - 7 - 4 = 649.
-int64_t prompt_micro_rep_score(const TypingPrompt& prompt, int64_t target) {
-  const std::u32string text = unicode::decode(prompt.text);
-  const auto words = words_of(text);
+int64_t micro_rep_score(std::u32string_view text, bool excerpt, int64_t target) {
   const __int128 chars = static_cast<__int128>(text.size());
   const __int128 d = chars - target;
   __int128 score = d < 0 ? d : -d;
-  if (words.size() >= 3) score += 80;
+  std::u32string_view rest = text;
+  size_t words = 0;
+  while (words < 3 && !next_word(rest).empty()) ++words;
+  if (words == 3) score += 80;
   {
     size_t b = 0;
     while (b < text.size() && is_opening_quote(text[b])) ++b;
-    const auto rest = words_of(std::u32string_view(text).substr(b));
-    const std::string first = rest.empty() ? std::string() : normalized_word(rest.front());
+    std::u32string_view unquoted = text.substr(b);
+    const std::string first = normalized_word(next_word(unquoted));
     if (first.empty() || !in_list(kWeakFirstWords, first)) score += 180;
   }
   if (clean_ending32(text)) score += 240;
   // Rewards a prompt left whole, provided it has at least 70 percent of the target length.
-  if (prompt.id.find("__excerpt_") == std::string::npos &&
+  if (!excerpt &&
       10 * chars >= 7 * static_cast<__int128>(std::max<int64_t>(target, 1)))
     score += 160;
   // Beyond six characters over the target, each further one costs four more points, so running
@@ -699,53 +771,73 @@
   return clamp_i64(score);
 }
 
-// Adds one word at a time and keeps each finished candidate until the next proves too long. For a
+bool is_excerpt_id(std::string_view id) { return id.find("__excerpt_") != std::string_view::npos; }
+
+// A prompt after fitting, still in code points. The source must outlive it.
+struct FittedPrompt {
+  const TypingPrompt* source;
+  std::u32string text;
+  bool whole;  // the source as it stands, outer white space included
+};
+
+std::string fitted_text(const FittedPrompt& f) {
+  return f.whole ? f.source->text : unicode::encode(f.text);
+}
+
+TypingPrompt to_prompt(const FittedPrompt& f) {
+  if (f.whole) return *f.source;
+  return TypingPrompt{fmt::format("{}__excerpt_{}c", f.source->id, f.text.size()), fitted_text(f),
+                      f.source->difficulty};
+}
+
+// Adds one word at a time and keeps the last way to finish until the next proves too long. For a
 // target of 29, "Even breathing and steady hands." has 32 characters, so the result is "Even
-// breathing and steady." with 26. A prompt with the id "custom" is returned untouched.
-TypingPrompt prompt_for_target_duration(const TypingPrompt& prompt, uint64_t seconds) {
-  if (prompt.id == "custom") return prompt;
-  const std::u32string text = unicode::decode(prompt.text);
-  const auto words = words_of(text);
-  if (words.empty()) return prompt;
-  const uint64_t target = target_chars_for_seconds(seconds);
-  const size_t m = std::min<size_t>(words.size(), 3);
+// breathing and steady." with 26. A prompt with the id "custom" is left whole.
+FittedPrompt fit_prompt(const TypingPrompt& prompt, uint64_t target) {
+  constexpr size_t kMinWords = 3;
+  FittedPrompt out{&prompt, unicode::decode(prompt.text), true};
+  if (prompt.id == "custom") return out;
 
   std::u32string joined;
-  std::u32string previous;  // candidate(k - 1)
-  std::optional<std::u32string> chosen;
-  for (size_t k = 1; k <= words.size(); ++k) {
+  PairedMarks marks;
+  SentenceFinish chosen;
+  std::u32string_view rest = out.text;
+  size_t k = 0;
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    ++k;
     if (k > 1) joined.push_back(U' ');
-    joined.append(words[k - 1]);
-    std::u32string candidate = finish_prose_sentence32(joined);
+    joined.append(word);
+    marks.add(word);
+    const SentenceFinish finish = sentence_finish(joined, marks);
     // Being over the target is not enough: the shorter candidate must also end well, otherwise
-    // words are added until one does, and the result may exceed the target. The k > m test keeps
-    // at least m words.
-    if (k > m && candidate.size() > target && clean_ending32(previous)) {
-      chosen = std::move(previous);
+    // words are added until one does, and the result may exceed the target.
+    if (k > kMinWords && finish.size() > target &&
+        clean_stem32(std::u32string_view(joined).substr(0, chosen.stem)))
       break;
-    }
-    if (k >= m) {
-      size_t e = joined.size();
-      while (e > 0 && is_closing_mark(joined[e - 1])) --e;
-      // A sentence that ends in the source text also ends the excerpt, even well short of the
-      // target. The test reads joined, because candidate always has an end mark.
-      if (e > 0 && is_sentence_end(joined[e - 1])) {
-        chosen = std::move(candidate);
-        break;
-      }
-    }
-    previous = std::move(candidate);
-  }
-  // Without a stop the last candidate (all the words) is the result.
-  std::u32string result = chosen ? std::move(*chosen) : std::move(previous);
+    chosen = finish;
+    // A sentence that ends in the source text also ends the excerpt, even well short of the
+    // target.
+    if (k >= kMinWords && chosen.ended_in_source()) break;
+  }
+  if (k == 0) return out;
+  // Without a stop all the words are in the result.
+  std::u32string fitted = finished_text(joined, chosen);
   // An unchanged text keeps its original id. Words are joined by single spaces, so a prompt with
   // line breaks or double spaces counts as changed even when all its words are kept.
-  if (result == trim32(text)) return prompt;
-  TypingPrompt out;
-  out.id = fmt::format("{}__excerpt_{}c", prompt.id, result.size());
-  out.text = unicode::encode(result);
-  out.difficulty = prompt.difficulty;
+  if (fitted == trim32(out.text)) return out;
+  out.text = std::move(fitted);
+  out.whole = false;
   return out;
+}
+
+}  // namespace
+
+int64_t prompt_micro_rep_score(const TypingPrompt& prompt, int64_t target) {
+  return micro_rep_score(unicode::decode(prompt.text), is_excerpt_id(prompt.id), target);
+}
+
+TypingPrompt prompt_for_target_duration(const TypingPrompt& prompt, uint64_t seconds) {
+  return to_prompt(fit_prompt(prompt, target_chars_for_seconds(seconds)));
 }
 
 TypingPrompt prompt_from_deck_for_target_duration(std::span<const TypingPrompt> deck, uint64_t index,
@@ -773,16 +865,19 @@
   const auto shown_recently = [&](const std::string& text) {
     return std::find(recent.begin(), recent.end(), text) != recent.end();
   };
-  std::optional<TypingPrompt> best;
+  std::optional<FittedPrompt> best;
   int64_t best_score = 0;
-  std::optional<TypingPrompt> best_fresh;
+  std::optional<FittedPrompt> best_fresh;
   int64_t best_fresh_score = 0;
   for (size_t j = 0; j < count; ++j) {
-    TypingPrompt fitted = prompt_for_target_duration(deck[(start + j) % deck.size()], seconds);
-    const int64_t score = prompt_micro_rep_score(fitted, target);
+    FittedPrompt fitted = fit_prompt(deck[(start + j) % deck.size()], target_u);
+    const bool excerpt = !fitted.whole || is_excerpt_id(fitted.source->id);
+    const int64_t score = micro_rep_score(fitted.text, excerpt, target);
     // The fitted text is compared, not the id, so the caller has to remember the text as returned.
-    // On equal scores the later candidate wins.
-    if (!recent.empty() && !shown_recently(fitted.text) && (!best_fresh || score >= best_fresh_score)) {
+    // On equal scores the later candidate wins. The score is tested first, because the comparison
+    // needs the text in UTF-8.
+    if (!recent.empty() && (!best_fresh || score >= best_fresh_score) &&
+        !shown_recently(fitted_text(fitted))) {
       best_fresh = fitted;
       best_fresh_score = score;
     }
@@ -793,7 +888,7 @@
   }
   // The deck holds at least two prompts here, so best has a value. With no recent texts best_fresh
   // stays empty and best is used.
-  return best_fresh ? *best_fresh : *best;
+  return to_prompt(best_fresh ? *best_fresh : *best);
 }
 
 // Oldest texts leave from the front, which keeps the order the chooser expects. A deque is not
